A name with a linked worktree's prefix, such as `worktrees/docs/HEAD`, leads to the right loose reference file, but `worktrees/docs/refs/heads/main` does not. Branches and tags are shared by all worktrees, yet `LoosePath` places that name below the linked worktree's own directory, where git keeps no shared references. The `main-worktree/` prefix already handles the same case.

Shared references below `refs/` that are named through `worktrees/<id>/` should map to their file in the common directory. The worktree's own references, including those under `refs/bisect/`, `refs/worktree/` and `refs/rewritten/`, should keep their present paths, as should names without the prefix.

`LoosePath` knows two kinds of name today. A name that starts with `main-worktree/` loses that prefix and is joined to `repo.common_dir`. Any other name is tested for being the current worktree's own, and goes to `repo.git_dir` if it is and to `repo.common_dir` if it is not. There is no case for `worktrees/<id>/`, the prefix that selects a linked worktree, so such a name simply counts as not the current worktree's own and is joined to `common_dir` whole.

For half of these names the result is right by good fortune. A linked worktree's git directory is `worktrees/<id>` inside the common directory, so `worktrees/docs/HEAD` is both the name and the relative path of the file. The same holds for `worktrees/docs/refs/bisect/bad`, because each worktree keeps its bisect references for itself. It fails for shared references. `worktrees/docs/refs/heads/main` means the branch `main` as the `docs` worktree sees it, and that is the one branch file every worktree shares.

Take a repository with `common_dir` `/srv/p/.git` and `git_dir` `/srv/p/.git/worktrees/fix`. The present lines turn `worktrees/docs/refs/heads/main` into `/srv/p/.git/worktrees/docs/refs/heads/main`, a place where git does not store branches. The new lines give `/srv/p/.git/refs/heads/main`. For `worktrees/docs/refs/bisect/bad` the result is `/srv/p/.git/worktrees/docs/refs/bisect/bad` under both, which is correct.

The wrong path causes no loud failure. `ReadLoose` answers a missing file with an empty result rather than an error, so a caller that resolves such a name most likely concludes that the branch has no loose file. The name is well formed and the branch may well exist, so that answer misleads. It is also inconsistent, since `main-worktree/refs/heads/main` already maps to `/srv/p/.git/refs/heads/main`.

The smallest fix would be another `if` at the top of `LoosePath`, but it would need the own-reference test on the part after the prefix, while the existing test runs on the whole name. Writing the list of `refs/worktree/`, `refs/bisect/` and `refs/rewritten/` twice invites the two copies to drift apart. I therefore move the test into `IsOwnName`, backed by a small array of prefixes, and call it for both the stripped and the unprefixed name. `std::ranges::any_of` over that array needs `<algorithm>`, which becomes a new include.

Recognising the prefix is a separate question from choosing a directory, so it gets its own function, `SplitWorktreePrefix`. It returns the selected worktree, current, main or linked, together with the name as that worktree knows it. `LoosePath` then reads as one decision per kind of worktree. The linked case has an inner choice: if the stripped name is below `refs/` and is not an own name, it is joined to `common_dir` without the prefix, and otherwise the full name is joined to `common_dir` as before.

I limit the redirection to names below `refs/` on purpose. Something like `worktrees/docs/ORIG_HEAD` belongs to the worktree, and for a stripped name that is neither a pseudo reference nor below `refs/` there is no good reason to move it. Keeping the old path for everything outside `refs/` makes the difference in behaviour easy to state, namely shared references reached through a linked worktree.

Incomplete prefixes need a decision as well. `worktrees/docs` has no slash after the id, `worktrees//HEAD` has an empty id and `worktrees/docs/` has nothing after it. None of them selects a reference in a worktree, so `SplitWorktreePrefix` treats them as unprefixed names, and they take the same route through the final `return` as today. An id of `.` or `..` is handled the same way, because neither can be the name of a worktree's directory. Without that condition `worktrees/./refs/heads/main` would suddenly count as a shared branch.

I considered checking that `worktrees/<id>` exists before dropping the prefix, since a mistyped id now maps to the shared branch. That would make `LoosePath` touch the disk, whereas it now only computes a path from a `Repo` and a name. `tag.cc` also uses it to build a lock file's path, where a file-system check would be out of place. The existence of a worktree is better tested by whoever accepts the name, so I keep the function free of file access.

Existing callers should see no difference for ordinary names. An unprefixed name reaches the same test with the same three prefixes and `IsPseudoRefName`, and `main-worktree/` names are still stripped and joined to `common_dir`. What remains to be checked is the fallback in `refs.cc`, which also consults packed references. It probably looks up the name it was given, and this function has no influence on that, so I confine myself to the loose file's path. The comment at the top of the file should mention both prefixes, because mapping names to paths is the first thing it describes.

A test can build a `Repo` with differing `git_dir` and `common_dir` and compare strings, with no repository on disk. It should pin a shared branch and a tag through `worktrees/docs/`, then `HEAD` and one name under each of the three own prefixes staying below `worktrees/docs`. It should also cover `main-worktree/HEAD`, plain `HEAD` and `refs/heads/main`, plus the incomplete forms, whose paths must match what the present lines give. The pair `refs/heads/main` and `refs/bisect/bad` behind the same prefix matters most, since it shows that the split depends on the stripped name.

@@ -3,6 +3,9 @@
  * a broken text. ReadLoose opens the path, fills a fixed buffer and hands those bytes to
  * ParseLoose, which touches no files. A missing file is an empty result and malformed content a
  * kBroken value, while a failed open or read is an error.
+ *
+ * A name may select another worktree by a prefix: main-worktree/ for the main one, worktrees/<id>/
+ * for a linked one. LoosePath resolves both from the name alone, without looking at the disk.
  */
 #include "git/loose_refs.h"
 
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "git/packed_refs.h"
@@ -25,6 +29,46 @@
 
 // isspace in the C locale, as git tests what follows an id.
 bool IsSpace(char c) { return sys::kAsciiSpace.find(c) != std::string_view::npos; }
+
+// What begins the names below refs/ that each worktree keeps for itself.
+constexpr std::string_view kOwnPrefixes[] = {"refs/worktree/", "refs/bisect/", "refs/rewritten/"};
+
+// Whether each worktree has its own reference `name`, rather than one shared by all. `name` comes
+// without a worktree prefix.
+bool IsOwnName(std::string_view name) {
+  return IsPseudoRefName(name) ||
+         std::ranges::any_of(kOwnPrefixes, [name](std::string_view prefix) {
+           return name.starts_with(prefix);
+         });
+}
+
+// A reference name and the worktree that its prefix selects.
+struct ScopedName {
+  enum Worktree { kCurrent, kMain, kLinked } worktree;
+  // The name as that worktree knows it, without the prefix.
+  std::string_view name;
+};
+
+// Takes main-worktree/ or worktrees/<id>/ off `name`. A name with neither, or with an incomplete
+// prefix such as worktrees/<id> alone, is the current worktree's and stays whole.
+ScopedName SplitWorktreePrefix(std::string_view name) {
+  constexpr std::string_view kMainPrefix = "main-worktree/";
+  constexpr std::string_view kLinkedPrefix = "worktrees/";
+  if (name.starts_with(kMainPrefix)) {
+    return {ScopedName::kMain, name.substr(kMainPrefix.size())};
+  }
+  if (name.starts_with(kLinkedPrefix)) {
+    std::string_view rest = name.substr(kLinkedPrefix.size());
+    size_t slash = rest.find('/');
+    if (slash != std::string_view::npos && slash + 1 < rest.size()) {
+      std::string_view id = rest.substr(0, slash);
+      // No worktree's directory can have one of these names.
+      bool usable = !id.empty() && id != "." && id != "..";
+      if (usable) return {ScopedName::kLinked, rest.substr(slash + 1)};
+    }
+  }
+  return {ScopedName::kCurrent, name};
+}
 
 }  // namespace
 
@@ -98,12 +142,23 @@
 bool IsZeroId(std::string_view id) { return id.find_first_not_of('0') == std::string_view::npos; }
 
 std::string LoosePath(const Repo& repo, std::string_view name) {
-  constexpr std::string_view kMain = "main-worktree/";
-  // So main-worktree/HEAD becomes HEAD in common_dir, while refs/bisect/bad stays in git_dir.
-  if (name.starts_with(kMain)) return sys::JoinPath({repo.common_dir, name.substr(kMain.size())});
-  bool own = IsPseudoRefName(name) || name.starts_with("refs/worktree/") ||
-             name.starts_with("refs/bisect/") || name.starts_with("refs/rewritten/");
-  return sys::JoinPath({own ? repo.git_dir : repo.common_dir, name});
+  ScopedName scoped = SplitWorktreePrefix(name);
+  switch (scoped.worktree) {
+    case ScopedName::kMain:
+      // So main-worktree/HEAD becomes HEAD in common_dir, the main worktree's git directory.
+      return sys::JoinPath({repo.common_dir, scoped.name});
+    case ScopedName::kLinked:
+      // Branches, tags and the like are shared, so their files are not the linked worktree's.
+      if (scoped.name.starts_with("refs/") && !IsOwnName(scoped.name)) {
+        return sys::JoinPath({repo.common_dir, scoped.name});
+      }
+      // Its git directory is worktrees/<id> in common_dir, so the whole name is the path there.
+      return sys::JoinPath({repo.common_dir, name});
+    case ScopedName::kCurrent:
+      break;
+  }
+  // Without a prefix, refs/bisect/bad stays in git_dir, while refs/heads/main is in common_dir.
+  return sys::JoinPath({IsOwnName(name) ? repo.git_dir : repo.common_dir, name});
 }
 
 }  // namespace tarnwick::git
